In `synthesizeClip`, clips built from one tone or noise burst spanning the whole clip give that length twice: once for the silent buffer and once for the sound. Changing one number and missing the other would cut the sound short or leave a silent tail. The function also mixes direct returns for the music with a shared `out` variable for the other clips, and repeats the music word list. Please simplify it so that such a length sizes both buffer and sound, and each clip is finished where it is chosen. Every name must keep producing exactly the samples it does today.

`synthesizeClip` lowercases the clip name, declares an empty `out`, and then runs through one long `else if` chain. Most branches assign a buffer from `silence` to `out`, mix sounds into it and fall through to the final `return out`. The two music branches do not follow that pattern, because they return the result of `bossMusic()` or `music()` directly. A reader therefore has to follow two ways of leaving the same function.

The more practical weakness is the repeated length. "pass" calls `silence(0.07)` and then `addTone(out, 0, 0.07, 520, 440, 0.3f, 7)`. "powerup", "throw", the click group, the jump group and the fallback blip have the same shape: a buffer of some length, then a tone that starts at 0 and lasts just as long. The noise clips repeat themselves in the same way. For example, the splash group calls `silence(0.3)` followed by `addNoise(out, 0.3, 0.5f, 6)`.

These pairs of numbers have to agree, but nothing in the code says so. If someone shortened "powerup" by changing only the `0.45` passed to `silence`, the buffer would end before the sweep reached 1600 Hz. If they changed only the `0.45` passed to `addTone`, the clip would end in unused silence. Neither mistake is a compile error, and a listener could easily miss it in such a short sound.

I want two small helpers in the anonymous namespace, next to the functions they build on. `toneClip` takes a length, the two frequencies, a level, a decay and the optional square flag, and returns a buffer of that length filled by one tone from start to end. `noiseClip` does the same for one noise burst. Each helper passes its single `length` parameter to both `silence` and the mixing function, so the two values cannot drift apart.

Clips with more than one ingredient need some care. "crash" has a buffer and a noise burst of 0.5 seconds, but its low tone lasts only 0.4. The hit group has 0.25 seconds of noise under a tone of 0.2. These differences are part of the sound and must survive. Such clips can start from `noiseClip` and then add their tone with `addTone` as before, so only the length shared by the buffer and the noise is merged.

"flap" and "roll" also layer a tone over noise, and there the tone happens to last as long as the noise. I leave the tone's length explicit in both. A third helper for a tone layered over noise would need two levels, two decays and two frequencies, and a call with that many bare numbers would be harder to read than the two calls it replaces. The tone there is a separate layer, and writing its own length is consistent with how "crash" and the hit group read.

"newbest", "coin", the game over group and the bonus group are real sequences: several tones with their own start times inside a longer buffer. They gain nothing from the helpers, so they keep their `silence` and `addTone` calls with the same numbers. What changes for them is that `out` becomes a local variable of the branch and is returned there.

Once the simple clips are single expressions, the shared `out` serves no purpose. Each branch can return its clip, and the chain can become a series of independent `if` statements. This is safe because every branch now leaves the function, so a later test runs only when all the earlier ones have failed, just as with `else if`. The fallback for unknown names becomes the plain end of the function instead of a last `else`.

The order of the tests still matters and must stay the same. The exact comparison with "crash" comes before the group that searches for "hit", "crash", "hurt" or "explo", so the name "crash" gets the heavier sound, while a name such as "car crash" gets the ordinary hit. The music test also comes before the game over words, so a name containing both "gameover" and "song" still plays a tune. I keep every test in its present position.

The music test itself is written twice today: once combined with "boss", and once alone with the same three words "music", "theme" and "song". I can ask the music question once and choose the tune inside it, with `bossMusic()` if the name contains "boss" and `music()` otherwise. "Boss Music" is lowercased to "boss music"; today it matches the combined condition and gets `bossMusic()`, and afterwards it passes the music test and the inner choice picks the same function. "boss hit" fails the music test in both forms and goes on to the hit group, where "hit" matches.

For a simple clip, "throw" makes a good check. Today it produces `silence(0.2)` and then `addTone(out, 0, 0.2, 900, 300, 0.3f, 4)`. With the helper, `toneClip(0.2, 900, 300, 0.3f, 4)` makes exactly those two calls with the same values, including the start of 0 and a square flag of false. "powerup" is the one simple clip that uses a square wave, so it has to pass `true` as the last argument; forgetting it would change the timbre without any error.

I considered replacing the chain with a table of clip recipes, since many branches are little more than numbers. It does not suit this function well. Some names are compared exactly and others by the words they contain, the fallback computes its pitch from a hash of the name, and several clips are sequences or layers. A table would need a field for each of those cases and an interpreter to read them, which is more code than the repetition it removes.

Nothing changes for callers. The function keeps its signature and still returns the vector by value. The audio sink moves that result into a shared buffer that it stores under the clip's name, and a returned local works there just as well as a returned helper result. The comments that describe the intent of "pass", "newbest", "crash" and the unknown-name blip remain true, so they stay with their clips.

The existing tests already require that an unknown name such as "SomethingNew" peaks above 0.1, and the fallback still has level 0.3 and decay 5, so that holds. A test for this work should pin what could slip in a rewrite like this: the sample count of a few clips, that "boss music" differs from "music", and that "crash" stays longer than "hit". Comparing complete buffers from before and after would be the strictest check, and I expect exact equality because the arguments and the order of mixing are identical.

@@ -54,6 +54,21 @@
   }
 }
 
+// A clip that is a single tone, lasting from its first sample to its last.
+std::vector<float> toneClip(double length, double from, double to, float level, double decay,
+                            bool square = false) {
+  std::vector<float> out = silence(length);
+  addTone(out, 0, length, from, to, level, decay, square);
+  return out;
+}
+
+// A clip filled by one burst of noise; a tone can be laid over it afterwards.
+std::vector<float> noiseClip(double length, float level, double decay) {
+  std::vector<float> out = silence(length);
+  addNoise(out, length, level, decay);
+  return out;
+}
+
 std::vector<float> music() {
   // Eight bars of a simple tune over a bass line, 120 beats a minute, made to loop.
   constexpr double kBeat = 0.5;
@@ -94,73 +109,69 @@
 std::vector<float> synthesizeClip(std::string_view clipName) {
   std::string name(clipName);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::vector<float> out;
   if (name == "pass") {
     // Frequent: a soft, low tick that does not tire.
-    out = silence(0.07);
-    addTone(out, 0, 0.07, 520, 440, 0.3f, 7);
-  } else if (name == "newbest") {
+    return toneClip(0.07, 520, 440, 0.3f, 7);
+  }
+  if (name == "newbest") {
     // A rising major arpeggio with a held top note.
-    out = silence(1.0);
+    std::vector<float> out = silence(1.0);
     const double notes[] = {523.3, 659.3, 784.0, 1046.5};
     for (int i = 0; i < 4; ++i)
       addTone(out, i * 0.12, i == 3 ? 0.6 : 0.16, notes[i], notes[i], 0.3f, 3, true);
-  } else if (name == "coin") {
-    out = silence(0.2);
+    return out;
+  }
+  if (name == "coin") {
+    std::vector<float> out = silence(0.2);
     addTone(out, 0, 0.06, 988, 988, 0.35f, 2, true);
     addTone(out, 0.06, 0.14, 1319, 1319, 0.35f, 4, true);
-  } else if (name == "flap") {
-    out = silence(0.1);
-    addNoise(out, 0.1, 0.35f, 6);
+    return out;
+  }
+  if (name == "flap") {
+    std::vector<float> out = noiseClip(0.1, 0.35f, 6);
     addTone(out, 0, 0.1, 300, 520, 0.25f, 5);
-  } else if (name == "swipe" || name == "roll") {
-    out = silence(0.18);
-    addNoise(out, 0.18, 0.4f, 4);
+    return out;
+  }
+  if (name == "swipe" || name == "roll") {
+    std::vector<float> out = noiseClip(0.18, 0.4f, 4);
     if (name == "roll") addTone(out, 0, 0.18, 180, 110, 0.3f, 4);
-  } else if (name == "crash") {
+    return out;
+  }
+  if (name == "crash") {
     // Heavier and longer than a hit: a thud with a rumble under it.
-    out = silence(0.5);
-    addNoise(out, 0.5, 0.6f, 4);
+    std::vector<float> out = noiseClip(0.5, 0.6f, 4);
     addTone(out, 0, 0.4, 110, 40, 0.5f, 4);
-  } else if (name == "powerup") {
-    out = silence(0.45);
-    addTone(out, 0, 0.45, 400, 1600, 0.3f, 2, true);
-  } else if (name == "throw") {
-    out = silence(0.2);
-    addTone(out, 0, 0.2, 900, 300, 0.3f, 4);
-  } else if (has(name, {"boss"}) && has(name, {"music", "theme", "song"})) {
-    return bossMusic();
-  } else if (has(name, {"music", "theme", "song"})) {
-    return music();
-  } else if (has(name, {"gameover", "game_over", "lose", "fail", "death"})) {
-    out = silence(0.9);
+    return out;
+  }
+  if (name == "powerup") return toneClip(0.45, 400, 1600, 0.3f, 2, true);
+  if (name == "throw") return toneClip(0.2, 900, 300, 0.3f, 4);
+  if (has(name, {"music", "theme", "song"})) {
+    return has(name, {"boss"}) ? bossMusic() : music();
+  }
+  if (has(name, {"gameover", "game_over", "lose", "fail", "death"})) {
+    std::vector<float> out = silence(0.9);
     addTone(out, 0.0, 0.3, 440, 415, 0.35f, 3, true);
     addTone(out, 0.3, 0.3, 349, 330, 0.35f, 3, true);
     addTone(out, 0.6, 0.3, 262, 196, 0.35f, 4, true);
-  } else if (has(name, {"hit", "crash", "hurt", "explo"})) {
-    out = silence(0.25);
-    addNoise(out, 0.25, 0.6f, 5);
+    return out;
+  }
+  if (has(name, {"hit", "crash", "hurt", "explo"})) {
+    std::vector<float> out = noiseClip(0.25, 0.6f, 5);
     addTone(out, 0, 0.2, 140, 60, 0.5f, 5);
-  } else if (has(name, {"bonus", "point", "score", "collect", "pick"})) {
-    out = silence(0.22);
+    return out;
+  }
+  if (has(name, {"bonus", "point", "score", "collect", "pick"})) {
+    std::vector<float> out = silence(0.22);
     addTone(out, 0, 0.1, 880, 880, 0.35f, 3);
     addTone(out, 0.08, 0.14, 1320, 1320, 0.35f, 4);
-  } else if (has(name, {"click", "button", "tap", "select"})) {
-    out = silence(0.04);
-    addTone(out, 0, 0.04, 1200, 900, 0.4f, 8);
-  } else if (has(name, {"jump", "whoosh"})) {
-    out = silence(0.16);
-    addTone(out, 0, 0.16, 320, 760, 0.35f, 4);
-  } else if (has(name, {"splash", "water", "balloon", "baloon"})) {
-    out = silence(0.3);
-    addNoise(out, 0.3, 0.5f, 6);
-  } else {
-    // Unknown names still make a sound: a blip whose pitch comes from the name.
-    double pitch = 400 + static_cast<double>(std::hash<std::string>{}(name) % 600);
-    out = silence(0.12);
-    addTone(out, 0, 0.12, pitch, pitch, 0.3f, 5);
+    return out;
   }
-  return out;
+  if (has(name, {"click", "button", "tap", "select"})) return toneClip(0.04, 1200, 900, 0.4f, 8);
+  if (has(name, {"jump", "whoosh"})) return toneClip(0.16, 320, 760, 0.35f, 4);
+  if (has(name, {"splash", "water", "balloon", "baloon"})) return noiseClip(0.3, 0.5f, 6);
+  // Unknown names still make a sound: a blip whose pitch comes from the name.
+  double pitch = 400 + static_cast<double>(std::hash<std::string>{}(name) % 600);
+  return toneClip(0.12, pitch, pitch, 0.3f, 5);
 }
 
 }  // namespace desktop
